train-file can bound a training by epochs and by the desired error, but not by time. Someone with a fixed slot has to guess an epoch count, and interrupting the run saves nothing. Please add a `--max-seconds` option that ends the training soon after that many seconds of training and then saves as usual. Reports may come more often under a limit so that it is noticed in time. The text output and the curve's title should mention the limit, the JSON should carry `time_ran_out`, and the progress line should show the seconds. Runs without the option must behave as they do now.

`TrainFile` has two bounds to hand to the training: `training.maxEpochs` and `training.desiredError`. Neither says anything about how long an epoch takes, which depends on the data, the network and the machine. A user with an hour to spare has to turn that hour into an epoch count by guesswork.

Guessing too high is costly. The output files are replaced together at the final commit, and a command interrupted by SIGINT or SIGTERM leaves every target as it was. That is right for a failed run, but it means that cutting a long training short throws away everything the network has learnt. The missing piece is a way to end early and still go through the normal saving path.

The machinery for this is already in the types that `TrainFile` uses. `TJobControl` takes a stop token besides its hook, and its `Report` calls the hook first and then answers whether a stop was requested. A hook that requests the stop therefore ends the training at that very report, with the network as it then is, and `TFileTrainingResult` says so in `stopped`. At present the control is only set when `progress` is true, and it is built without a token.

So I give the hook a `std::stop_source` and a start time, and let it request the stop once the limit has passed. The alternative would be a timer thread that requests the stop from outside. The training only looks at the token at a report anyway, so a second thread would gain no precision and would need joining. Throwing from the hook is no option either, because what a hook raises is raised again by the job and the result would be lost.

The hook now needs state: the limit, the start, the second last shown and the stop source. I put these into a small class, `TTrainingWatch`, instead of growing the lambda and its captures inside `TrainFile`. Its hook holds `this`, so the class is not copyable, and the object lives in `TrainFile` until the training is over. It is made right before `TrainFromFile`, so reading the files and applying the set-up do not eat into the limit.

Because a stop can only happen at a report, the interval between reports decides how late it comes. Today `training.every` is `EveryFor(options.curve, max)`, which without `--curve-every` is the epoch count divided by 200, and at least 1. Someone who relies on a time limit will probably raise `--max-epochs` a lot. With 1000000 epochs the interval is 5000, and a limit checked every 5000 epochs could be overrun badly.

When there is neither a curve nor a validation set, the reports only move the progress line, so with a limit I can ask for one after every epoch at little cost. With a curve or a validation set each report keeps a point or runs a test, so every epoch would be too much. There I keep the usual interval but cap it at `TBroxFann::EpochsBetweenReports`, which is 1000. An interval that the user gave is respected as it stands.

The cap has a consequence I accept. Patience counts reports, and a curve has a point per report, so a limited training of more than 200000 epochs reports more densely than an unlimited one. This happens only with the new option. At the default of 10000 epochs the interval with a curve or a validation set is 50 either way.

Take an epoch of half a second and the default 10000 epochs, with a desired error that is not reached. Under the present lines the training runs for about 5000 seconds before anything is saved. With `--max-seconds 60` and no curve, it ends at the first epoch that finishes at or after 60 seconds, around epoch 120. With a curve it ends at the next report after that point, at epoch 150 and about 75 seconds.

Reports after every epoch would flood the terminal on small data, where an epoch takes microseconds. With a limit, the progress line is therefore redrawn only when the whole second changes, plus on the first report and on the last epoch. The report that stops the training is also shown, because every earlier report came in a lower second. The line then carries the elapsed and the allowed seconds as well. Without a limit it is redrawn at every report with the text it has today.

One edge needs care: the limit may pass just as the last allowed epoch is reported. The training is complete then, and blaming the clock would suggest that a longer limit could help. The watch requests the stop only while the reported step is below `maxEpochs`. I do not make the same exception for the desired error, since I would have to repeat the library's own stopping test. The message says only that the limit was reached, which stays true if both happen at the same report.

With `--max-epochs 0` no epoch runs, so there should be no report, no stop, and a `time_ran_out` of false. With `--keep-best` or `--patience`, `result.Saved` still chooses the best report's network, so a timed-out training saves that one and not simply the last state. The divergence check also keeps its place before the writing, so running out of time does not let a diverged network through. The option takes whole numbers from 1, since a limit of 0 would only mean stopping after the first report.

For the output, the text gains "time limit of 60 s reached" after the epoch count, and only when the limit ended the training. The JSON gets `time_ran_out` whenever the option was given, true or false, so that a script can rely on the key. It is absent otherwise, which keeps the present object for existing scripts. The curve's title already names the epoch limit and the desired error, so it gets ", time limit 60 s" when there is one.

A test should not depend on the speed of the machine. One check can use a desired error of 0 with a very large `--max-epochs` and `--max-seconds 1`, and expect success, a saved network, fewer epochs than the maximum and `time_ran_out` true. A second can give a generous limit with a handful of epochs and expect false and the full count. A third should run without the option and pin that neither the line nor the key appears. The new texts will probably need entries in the translations, which still has to be checked.

@@ -21,8 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -39,6 +42,9 @@
     // the data.
     std::uint32_t maxEpochs = 10000;
     float desiredError = 0.0001f;
+    // Seconds of training after which it is stopped, at the next report; empty: no limit. The
+    // files' reading and the set-up do not count.
+    std::optional<std::uint32_t> maxSeconds;
     TTrainingSetup setup;
     TCurveOptions curve;
     bool json = false;
@@ -50,14 +56,84 @@
 
 // Reads the algorithm back from the network rather than from the options, so it names what was
 // actually trained once the set-up has been applied. TrainFile calls it only after training.
-// Example: "train-file a on b: <algorithm>, at most 10000 epochs, desired error 0.0001".
+// Example: "train-file a on b: <algorithm>, at most 10000 epochs, desired error 0.0001", and with
+// --max-seconds 60 then ", time limit 60 s".
 QString CurveTitle(const TTrainFileOptions& o, const TBroxFann& net)
 {
-    return Tr("TrainFileCommand", "train-file %1 on %2: %3, at most %4 epochs, desired error %5")
-        .arg(TitleName(o.network), TitleName(o.data),
-             QString::fromStdString(ShortName(static_cast<TFann_train_enum>(net.GetTrainingAlgorithm()))),
-             QString::number(o.maxEpochs), QString::number(o.desiredError));
-}
+    QString title =
+        Tr("TrainFileCommand", "train-file %1 on %2: %3, at most %4 epochs, desired error %5")
+            .arg(TitleName(o.network), TitleName(o.data),
+                 QString::fromStdString(ShortName(static_cast<TFann_train_enum>(net.GetTrainingAlgorithm()))),
+                 QString::number(o.maxEpochs), QString::number(o.desiredError));
+    if (o.maxSeconds)
+        title += Tr("TrainFileCommand", ", time limit %1 s").arg(QString::number(*o.maxSeconds));
+    return title;
+}
+
+// Epochs between the training's reports. A training can be stopped only at a report, so a time
+// limit asks for them more often, unless --curve-every says how often: after every epoch where
+// they cost next to nothing, else (a curve's point, a validation's test) at least every
+// EpochsBetweenReports epochs.
+std::uint32_t ReportsEvery(const TTrainFileOptions& options)
+{
+    const std::uint32_t every = EveryFor(options.curve, options.maxEpochs);
+    if (!options.maxSeconds || options.curve.every > 0) return every;
+    if (!options.curve.file && !options.validation.file) return 1;
+    return std::min<std::uint32_t>(every, TBroxFann::EpochsBetweenReports);
+}
+
+// Follows one training through its reports: moves the progress line and, with a time limit, stops
+// the training at the first report after it. The clock starts when the watch is made. The control
+// points back to the watch, which must outlive the training.
+class TTrainingWatch {
+public:
+    TTrainingWatch(const TTrainFileOptions& options, bool progress)
+        : FMaxEpochs(options.maxEpochs), FMaxSeconds(options.maxSeconds), FProgress(progress)
+    {
+    }
+    TTrainingWatch(const TTrainingWatch&) = delete;
+    TTrainingWatch& operator=(const TTrainingWatch&) = delete;
+
+    TJobControl Control()
+    {
+        if (!FProgress && !FMaxSeconds) return TJobControl();
+        return TJobControl([this](const TJobReport& r) { Report(r); }, FStop.get_token());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::seconds;
+
+    void Report(const TJobReport& r)
+    {
+        const auto elapsed = std::chrono::duration_cast<TSeconds>(TClock::now() - FStart);
+        if (FProgress) Show(r, elapsed);
+        // After the last epoch the training ends by itself, not by the limit.
+        if (FMaxSeconds && elapsed >= TSeconds(*FMaxSeconds) && r.step < FMaxEpochs) FStop.request_stop();
+    }
+
+    void Show(const TJobReport& r, TSeconds elapsed)
+    {
+        // With a limit a report may come after every epoch: the line then moves once a second.
+        if (FMaxSeconds && FShown == elapsed && r.step < FMaxEpochs) return;
+        FShown = elapsed;
+        QString line =
+            Tr("TrainFileCommand", "epoch %1/%2").arg(QString::number(r.step), QString::number(FMaxEpochs));
+        if (r.validationMse)
+            line += Tr("TrainFileCommand", ", validation error %1").arg(QString::fromStdString(CNumber(*r.validationMse)));
+        if (FMaxSeconds)
+            line += Tr("TrainFileCommand", ", %1 of %2 s")
+                        .arg(QString::number(elapsed.count()), QString::number(*FMaxSeconds));
+        Progress(line.toStdString());
+    }
+
+    std::uint32_t FMaxEpochs;
+    std::optional<std::uint32_t> FMaxSeconds;
+    bool FProgress;
+    TClock::time_point FStart = TClock::now();
+    std::optional<TSeconds> FShown;  // when the line last moved
+    std::stop_source FStop;
+};
 
 void TrainFile(const TTrainFileOptions& options)
 {
@@ -86,25 +162,20 @@
     // Apply receives the data, for what it derives from the data's spans, and the seed; what it
     // returns is passed to WarnConstantInputs.
     WarnConstantInputs(options.setup.Apply(*net, &data, options.seed), options.data, data.NumInput(), data.NumOutput());
-    const std::uint32_t max = options.maxEpochs;
     TFileTraining training;
-    training.maxEpochs = max;
+    training.maxEpochs = options.maxEpochs;
     training.desiredError = options.desiredError;
     // The reports carry the curve's points and the validation's measures; without either they
-    // only move the progress line.
-    training.every = EveryFor(options.curve, max);
+    // only move the progress line and check the time limit.
+    training.every = ReportsEvery(options);
     // Points are kept only when a curve file was asked for, as tested by the TCurveFile's bool
     // conversion.
     training.keepPoints = static_cast<bool>(curveFile);
     training.validation = options.validation.For(validation);
     training.seed = options.seed;
-    if (progress)
-        training.control = TJobControl([&](const TJobReport& r) {
-            QString line = Tr("TrainFileCommand", "epoch %1/%2").arg(QString::number(r.step), QString::number(max));
-            if (r.validationMse)
-                line += Tr("TrainFileCommand", ", validation error %1").arg(QString::fromStdString(CNumber(*r.validationMse)));
-            Progress(line.toStdString());
-        });
+    // Made last, since its clock starts here.
+    TTrainingWatch watch(options, progress);
+    training.control = watch.Control();
     const TFileTrainingResult result = TrainFromFile(*net, data, training);
     if (progress) EndProgress();
     // The error of the network saved; the epochs are those of the whole training, to the epoch
@@ -114,12 +185,19 @@
         // Example output: {"mse": 0.0003, "epochs": 250}. The epoch count is widened to qint64 for
         // QJsonObject.
         QJsonObject report{{"mse", JsonNumber(saved.mse)}, {"epochs", static_cast<qint64>(result.steps)}};
+        // Only with --max-seconds: whether the limit ended the training.
+        if (options.maxSeconds) report.insert("time_ran_out", result.stopped);
         options.validation.AddJson(report, result, false);
         Print(QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString());
     } else {
-        Print(MseText(saved.mse).toStdString() + "\n" +
-              Tr("TrainFileCommand", "epochs trained: %1").arg(QString::number(result.steps)).toStdString() + "\n" +
-              options.validation.Lines(result, false));
+        std::string text =
+            MseText(saved.mse).toStdString() + "\n" +
+            Tr("TrainFileCommand", "epochs trained: %1").arg(QString::number(result.steps)).toStdString() + "\n";
+        if (options.maxSeconds && result.stopped)
+            text += Tr("TrainFileCommand", "time limit of %1 s reached")
+                        .arg(QString::number(*options.maxSeconds))
+                        .toStdString() + "\n";
+        Print(text + options.validation.Lines(result, false));
     }
     // The divergence check runs before the network file is written, after the results have already
     // been printed.
@@ -155,6 +233,11 @@
             ->check(AtLeast(0, std::numeric_limits<std::uint32_t>::max()));
     // Makes --epochs a hidden alias of --max-epochs, so both fill the same value.
     AddHiddenAlias(*command, "--epochs", maxEpochs);
+    command
+        ->add_option("--max-seconds", options->maxSeconds,
+                     TrS("TrainFileCommand", "Stop the training at its first report after this many seconds, and save "
+                                             "as usual (not given: no limit)"))
+        ->check(AtLeast(1, std::numeric_limits<std::uint32_t>::max()));
     AddDesiredErrorOption(*command, options->desiredError);
     // When the option is absent, the help shows that the network's own algorithm is kept. The same
     // holds for the learning rate and momentum below.
